The tests that check filters against SQLite fill column f with a text in every row, so a null cell is never filtered. The filter promises that a comparison with null is never true, with or without NOT, as in SQL, and these tests would not notice if that broke. The SQLite comparison should run over rows that include nulls next to empty and ordinary texts. It should also cover equality, inequality, IN lists, negated conditions, IS NULL and IS NOT NULL, and NOT LIKE beside LIKE. The existing cases must stay.

The table t that SQLite filters is filled from m_texts, and each row binds column f with bindText. The two filter tests build their DataStore from the same list and call appendString for each row. Column f therefore holds a text in every row on both sides, and agreement between the filter and SQLite says nothing about a cell that holds null.

That gap matters because null is where a filter most easily departs from SQL. FilterProgram states that it rewrites NOT away so that a comparison with a null value is never true, with or without NOT. A simple inversion of a comparison's result would break that promise, because a null cell fails f < 'A' and would then pass not f < 'A'. With only texts in the column, such an inversion gives exactly the right rows.

The conditions have a similar gap. The rows of filterSelectsAsSqlite_data are ordering comparisons and ranges, and "not between" is the only negated one. Equality, inequality, IN, a NOT in front of a predicate and IS NULL are all in the grammar FilterExpression documents, and SQLite accepts the same spelling for each of them. The existing table can take them as further conditions without a new mechanism.

I want the nulls in the shared data and not in a separate test with hand-written expectations. SQLite is already the reference here, so a null row in t makes it supply the expected answer for every condition, the old ones included. A separate test would cover a few conditions and leave the others running over texts alone.

A row's cell needs a type that keeps null apart from the empty text. A QStringList with isNull() as the marker would be a trap, because a default-constructed QString is null to Qt but converts to an empty UTF-8 text. I use std::optional<QString> under the name Cell, where an absent value means null and an empty QString is still a text. That needs the <optional> header, and I include <vector> as well because the cells are kept in a std::vector.

The position of the nulls is worth some thought. One null at the end would leave the sweep over the rows before it as it is today, while nulls among the texts also check that the texts after them are still read from the right place. So rowCells puts a null before each group of four texts and one more at the end. Five texts, for instance, become null, four texts, null, one text, null, which is eight rows. When the first text is empty, row 0 is null and row 1 is empty, so the two cases that are easiest to confuse sit side by side.

Both sides have to use the same layout, because the query returns i and the filter returns row numbers. If SQLite had the nulls and the store did not, every row after the first null would be off by one or more. initTestCase therefore takes its rows from rowCells(m_texts), and both filter tests take theirs from storeOf(rowCells(m_texts)). The function depends only on its argument, so the calls give the same cells in the same order.

The two filter tests build the store with identical code today. Adding the null branch to both copies would give two places that must agree with each other as well as with the table. I move that code into storeOf, which keeps the same two column definitions and calls appendNull(1) for an absent cell. DataStore offers appendNull for exactly this, and each row still ends with commitRow().

On the SQLite side the insert statement is reset and reused for each row. sqlite3_reset keeps the earlier bindings, so skipping the bind for a null cell would store the previous row's text again. The null branch therefore calls sqlite3_bind_null explicitly. The check that each step returns SQLITE_DONE stays as it is.

Take f < 'B' with a null, an empty text and "A" in rows 0, 1 and 2. SQLite and the filter should both select rows 1 and 2. For not f < 'B' both should select none of the three, since the comparison on row 0 is unknown and its negation is unknown too. Under the present lines only the two texts exist, as rows 0 and 1, and the negated form is not tried. An implementation that wrongly let null through NOT would select row 0 in the new layout, and the comparison with SQLite would catch it.

Among the new conditions, not (f < ?1 or f > ?2) makes the rewriting of NOT pass through an OR, where both the connective and the comparisons have to change. The condition f is null or f < ?1 checks the opposite risk, that a null cell is dropped although one branch accepts it. The two plain null tests pin the difference between null and the empty text: f is null must select the absent cells, and f is not null must keep the empty one. These two contain neither ?1 nor ?2, so they simply do not depend on the bounds.

LIKE needs the same treatment, since NOT LIKE has its own negation. likeMatchesAsSqlite currently has the condition fixed in two places, as "f glob ?" for SQLite and "f like " for the filter. I give it a data function with one condition column and two rows, like and not like, and derive the GLOB form by replacing the word. A loop over both forms inside the test would work too, but it would nest the whole body deeper, and the file already uses a data function for the other filter test.

For the pattern '_' the values are easy to follow. With null, empty and "A" in rows 0, 1 and 2, like '_' selects row 2 and not like '_' selects row 1, because the empty text has no character to match. Row 0 belongs in neither result. GLOB with '?' gives the same answers, so SQLite's not glob is a sound reference for NOT LIKE just as glob already is for LIKE.

All the new expectations come from SQLite at run time, so I write no row numbers into the test. They rest on the documented rules for null and on the documented grammar, and the program should satisfy them as it stands. The remaining risk is in the test itself, namely the two sides drifting apart in row order, and using rowCells for both removes it. The comparisons that run today stay in place, now with null rows among the data.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace sqda;
 
@@ -63,6 +65,40 @@
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("''"));
     return u'\'' + quoted + u'\'';
+}
+
+// A cell of column f: a text, or nothing for null.
+using Cell = std::optional<QString>;
+
+// The rows the filters run over: a null cell before each group of four of
+// `texts` and one at the end, so nulls stand first, last and between texts.
+// An empty text stays a text.
+std::vector<Cell> rowCells(const QStringList &texts)
+{
+    std::vector<Cell> out;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i % 4 == 0)
+            out.push_back(std::nullopt);
+        out.push_back(texts[i]);
+    }
+    out.push_back(std::nullopt);
+    return out;
+}
+
+// A store with the columns of table t: the row number and the cell.
+DataStore storeOf(const std::vector<Cell> &cells)
+{
+    DataStore store(
+        { { QStringLiteral("i"), FieldType::Int32, 0, {} }, { QStringLiteral("f"), FieldType::String, 8, {} } });
+    for (size_t i = 0; i < cells.size(); ++i) {
+        store.appendInt(0, qint64(i));
+        if (cells[i])
+            store.appendString(1, *cells[i]);
+        else
+            store.appendNull(1);
+        store.commitRow();
+    }
+    return store;
 }
 
 } // namespace
@@ -84,10 +120,14 @@
             sqlite3_exec(db, "create table t (i integer primary key, f text)", nullptr, nullptr, nullptr), SQLITE_OK);
         Statement insert = prepare(db, "insert into t values (?, ?)");
         QVERIFY(insert);
-        for (int i = 0; i < m_texts.size(); ++i) {
+        const std::vector<Cell> cells = rowCells(m_texts);
+        for (size_t i = 0; i < cells.size(); ++i) {
             sqlite3_reset(insert.get());
-            sqlite3_bind_int(insert.get(), 1, i);
-            bindText(insert.get(), 2, m_texts[i]);
+            sqlite3_bind_int(insert.get(), 1, int(i));
+            if (cells[i])
+                bindText(insert.get(), 2, *cells[i]);
+            else
+                sqlite3_bind_null(insert.get(), 2); // a reset keeps the last row's text bound
             QCOMPARE(sqlite3_step(insert.get()), SQLITE_DONE);
         }
     }
@@ -124,17 +164,24 @@
         QTest::newRow(">=") << "f >= ?1";
         QTest::newRow("between") << "f between ?1 and ?2";
         QTest::newRow("not between") << "f not between ?1 and ?2";
+        QTest::newRow("=") << "f = ?1";
+        QTest::newRow("<>") << "f <> ?1";
+        QTest::newRow("in") << "f in (?1, ?2)";
+        QTest::newRow("not in") << "f not in (?1, ?2)";
+        // A null cell passes neither a comparison nor its negation.
+        QTest::newRow("not <") << "not f < ?1";
+        QTest::newRow("not >=") << "not f >= ?1";
+        QTest::newRow("not =") << "not f = ?1";
+        QTest::newRow("not (or)") << "not (f < ?1 or f > ?2)";
+        // Null is not the empty text.
+        QTest::newRow("is null") << "f is null";
+        QTest::newRow("is not null") << "f is not null";
+        QTest::newRow("is null or <") << "f is null or f < ?1";
     }
     void filterSelectsAsSqlite()
     {
         QFETCH(QString, condition);
-        DataStore store(
-            { { QStringLiteral("i"), FieldType::Int32, 0, {} }, { QStringLiteral("f"), FieldType::String, 8, {} } });
-        for (int i = 0; i < m_texts.size(); ++i) {
-            store.appendInt(0, i);
-            store.appendString(1, m_texts[i]);
-            store.commitRow();
-        }
+        const DataStore store = storeOf(rowCells(m_texts));
         const QByteArray sql = "select i from t where " + condition.toLatin1() + " order by i";
         Statement query = prepare(m_db.get(), sql.constData());
         QVERIFY(query);
@@ -173,21 +220,24 @@
 
     // LIKE takes one character for '_', a pair beyond U+FFFF too, as SQLite's
     // GLOB does for '?' (GLOB: case matters, as in the filter's LIKE).
+    void likeMatchesAsSqlite_data()
+    {
+        QTest::addColumn<QString>("condition"); // with ?1 for the pattern
+        QTest::newRow("like") << "f like ?1";
+        QTest::newRow("not like") << "f not like ?1";
+    }
     void likeMatchesAsSqlite()
     {
-        DataStore store(
-            { { QStringLiteral("i"), FieldType::Int32, 0, {} }, { QStringLiteral("f"), FieldType::String, 8, {} } });
-        for (int i = 0; i < m_texts.size(); ++i) {
-            store.appendInt(0, i);
-            store.appendString(1, m_texts[i]);
-            store.commitRow();
-        }
+        QFETCH(QString, condition);
+        const DataStore store = storeOf(rowCells(m_texts));
         const QString wide = QStringLiteral("𠀀"); // U+20000
         const QStringList patterns { QStringLiteral("_"), QStringLiteral("__"), QStringLiteral("_a"),
             QStringLiteral("01_"), QStringLiteral("%") + wide, wide + QStringLiteral("_"), QStringLiteral("%_%_%"),
             QStringLiteral("%") + QChar(0xE000) + QStringLiteral("%"), QStringLiteral("_%a") };
         // (No U+FFFE/U+FFFF in a pattern: SQLite's pattern matching reads them as U+FFFD.)
-        Statement query = prepare(m_db.get(), "select i from t where f glob ? order by i");
+        const QString globCondition = QString(condition).replace(QStringLiteral("like"), QStringLiteral("glob"));
+        const QByteArray sql = "select i from t where " + globCondition.toLatin1() + " order by i";
+        Statement query = prepare(m_db.get(), sql.constData());
         QVERIFY(query);
         for (const QString &pattern : patterns) {
             QString glob = pattern;
@@ -198,7 +248,9 @@
             while (sqlite3_step(query.get()) == SQLITE_ROW)
                 expected << sqlite3_column_int(query.get(), 0);
 
-            Result<FilterExpression> e = FilterExpression::parse(QStringLiteral("f like ") + literal(pattern));
+            QString text = condition;
+            text.replace(QStringLiteral("?1"), literal(pattern));
+            Result<FilterExpression> e = FilterExpression::parse(text);
             QVERIFY2(e, qPrintable(e ? QString() : e.error()));
             Result<FilterProgram> p = FilterProgram::bind(*e, store.defs());
             QVERIFY2(p, qPrintable(p ? QString() : p.error()));
